The combine tests reach the per-pixel combiner classes only through the RAST_CombinePixels family, yet drawing loops are instantiated on those classes directly. A combiner could change for a blit while these tests still pass.

Please check the copy, add, dodge, multiply and overlay classes against the existing table by calling their own doPix. Also cover zero weight, zero source alpha, the scaling of the weight by source alpha, the dedicated full-weight copy with source alpha, and what the clobber, copy and multiply classes store for out-of-range channels. The existing checks stay as they are.

The table in this test is good material that is used in only one way. Each row holds a mode, an alpha and two expected pixels, and EveryCombinerMatchesItsFormulaAtSeveralWeights feeds them to RAST_CombinePixels, once with RAST_USE_SOURCE_ALPHA and once without. That pins the function a caller uses for a single pixel. It says nothing about which combiner class produced the result.

That matters because the combiners are classes with a static doPix, so that a drawing loop can be instantiated per class and pick the operation once per call. A blit therefore probably never goes through RAST_CombinePixels for its pixels. Some modes also have more than one class: copy has a clamping and a non-clamping form, plus two source-alpha forms. A mistake in a class that RAST_CombinePixels does not select would leave the current expectations green.

The most direct remedy is to call doPix from the test. The function takes the destination as bytes, then four channel values and an integer weight, so I want a small Apply helper that copies the destination pixel, runs the class on it and returns the result. A second overload unpacks a source pixel. With those, an expectation on a class reads much like the existing ones on RAST_CombinePixels.

I considered adding function pointers to Expected itself. That would repeat the same two pointers in all three rows of each mode, and it has no natural room for the second, clamping class that copy and multiply have. A separate kCombiners list, with one entry per class giving its name, mode, source-alpha flag and doPix, leaves the hand-worked rows untouched. The test then pairs each class with the rows of its mode.

One hazard of matching rows by mode is that a wrong mode value would match nothing and pass silently. The new test therefore counts the matched rows and expects three for each class. The name in each entry goes into the trace, because a failing function pointer would otherwise be hard to identify.

As an example, take the copy row at alpha 0.5. Today only RAST_CombinePixels is asked for Px(80, 160, 116, 228) with source alpha. Now _RAST_CombinePixelsCopySourceAlphaNoClamp gets weight 128 and source alpha 200. The scaled weight is 128 * 201 / 256 = 100, so the destination alpha 128 becomes 228, which is the value already in the row. Both routes are now held to the same number.

Zero weight deserves the same treatment. The present test shows that RAST_CombinePixels returns kDest for ADD at 0.0 and for COPY at 0.003, but an early return in front of the combiners could explain both results. Every class in kCombiners should leave kDest unchanged at weight 0 by its own arithmetic, so I run the whole list there. For copy, for instance, s + (d - s) * 256 / 256 is just d.

Zero source alpha is subtler, because scaling a full weight of 256 by alpha 0 gives 1 and not 0. Copy, add and multiply avoid this by returning early. Without that return, copying the clear pixel over kDest at full weight would give red 101 and alpha 129 instead of 100 and 128. Calling the three families' classes directly proves that the exit is in the class, and the dedicated full-weight copy belongs in the same group.

Overlay has no such exit, and the existing test covers dodge and HSV adjust in this situation but not overlay. At scaled weight 1 the three colours of kDest survive, while the alpha works out to 127.75 and truncates to 127. The result is Px(100, 200, 30, 127). At weight 128 the scaled weight is 0 and the pixel is unchanged. It looks odd, but it is what the formula gives, so the test should record it.

The most interesting find is in the two source-alpha copies. At full weight the general class scales 256 by the source alpha and adds a + 1 to the destination alpha. The dedicated class adds a itself. With destination alpha 20 and source alpha 100 they give 121 and 120, although the colours agree at Px(80, 160, 117). The existing full-weight cases cannot tell them apart, because kDest's alpha of 128 plus 128 or more saturates at 255 either way.

I do not want to judge here which of the two is preferable, since changing it would alter drawn pixels. The test states both results and then walks every source alpha from 0 to 255, requiring equal colours and each class's own alpha. Which class RAST_CombinePixels selects at full weight still has to be checked, so I place the unsaturated expectation only on the classes. Passing weight 0 to the dedicated class also shows that it ignores the argument.

Since the scaling drives all of these cases, SourceAlphaWeight gets a few direct expectations. Alpha 255 keeps the weight, alpha 127 halves 256 to 128, and alpha 0 gives 0 for weight 255 but 1 for weight 256. If someone later replaces the formula, this test explains at once why the dodge and overlay cases moved.

The last group concerns out-of-range channels. RAST_CombinePixels2Clamp is checked today, but nothing here shows what the NoClamp classes do with the same input, and that is the reason the pairs exist. Copying red 400 and green -50 at full weight gives 255 and 0 from the clamping class, and the low bytes 144 and 206 from the other. Multiplying 200 by 600 gives 468, which becomes 255 or 212. The clobber class stores low bytes as well and disregards its weight.

I leave the HSV adjust classes out of the list, because their rows use a different source pixel and are not in kTable. The comment at the top of the file needs to mention the new coverage so that it still describes what is pinned. No existing expectation changes, and all the new numbers follow from integer arithmetic that a reader can redo by hand.

@@ -1,8 +1,10 @@
 /*
  * Pins RAST_CombinePixels and its helpers to hand-worked numbers. A table gives copy, add, dodge,
- * multiply and overlay at three weights, with and without RAST_USE_SOURCE_ALPHA. Separate tests
- * cover HSV adjust, rounding at the edges, zero weights and unknown modes, the clamping entry
- * points, the HSV tables and RgbToHsv, and the alpha-to-weight conversion. Alpha becomes an
+ * multiply and overlay at three weights, with and without RAST_USE_SOURCE_ALPHA, and the doPix of
+ * the combiner classes for those modes is held to the same rows. Separate tests cover HSV adjust,
+ * rounding at the edges, zero weights and unknown modes, zero source alpha, the two source-alpha
+ * copies at full weight, the clamping entry points, the low bytes that NoClamp classes store, the
+ * HSV tables and RgbToHsv, and the source-alpha and alpha-to-weight conversions. Alpha becomes an
  * integer weight from 0 to 256 before combining, so 1.0 is 256 and anything below 1/256 is 0.
  */
 #include <gtest/gtest.h>
@@ -50,11 +52,60 @@
     {RAST_MODE_OVERLAY, 0.25f, Px(90, 197, 36, 137), Px(92, 198, 34, 135)},
 };
 
+using PixFn = void (*)(unsigned char* dest, int r, int g, int b, int a, int w);
+
+// Runs one combiner class directly, as the drawing loops do, and returns the combined pixel.
+RAST_pixel Apply(PixFn doPix, RAST_pixel dest, int r, int g, int b, int a, int w) {
+  doPix(reinterpret_cast<unsigned char*>(&dest), r, g, b, a, w);
+  return dest;
+}
+RAST_pixel Apply(PixFn doPix, RAST_pixel dest, RAST_pixel src, int w) {
+  return Apply(doPix, dest, RAST_GETR(src), RAST_GETG(src), RAST_GETB(src), RAST_GETA(src), w);
+}
+
+// A combiner class and the column of kTable it has to reproduce.
+struct Combiner {
+  const char* name;
+  int mode;
+  bool sourceAlpha;
+  PixFn doPix;
+};
+
+// The clamping classes share the plain column: kDest and kSrc never leave 0..255 there.
+const Combiner kCombiners[] = {
+    {"CopyNoClamp", RAST_MODE_COPY, false, _RAST_CombinePixelsCopyNoClamp::doPix},
+    {"CopyClamp", RAST_MODE_COPY, false, _RAST_CombinePixelsCopyClamp::doPix},
+    {"CopySourceAlpha", RAST_MODE_COPY, true, _RAST_CombinePixelsCopySourceAlphaNoClamp::doPix},
+    {"Add", RAST_MODE_ADD, false, _RAST_CombinePixelsAdd::doPix},
+    {"AddSourceAlpha", RAST_MODE_ADD, true, _RAST_CombinePixelsAddSourceAlpha::doPix},
+    {"ColorDodge", RAST_MODE_DODGE, false, _RAST_CombinePixelsColorDodge::doPix},
+    {"ColorDodgeSourceAlpha", RAST_MODE_DODGE, true, _RAST_CombinePixelsColorDodgeSourceAlpha::doPix},
+    {"MulNoClamp", RAST_MODE_MUL, false, _RAST_CombinePixelsMulNoClamp::doPix},
+    {"MulClamp", RAST_MODE_MUL, false, _RAST_CombinePixelsMulClamp::doPix},
+    {"MulSourceAlpha", RAST_MODE_MUL, true, _RAST_CombinePixelsMulSourceAlphaNoClamp::doPix},
+    {"Overlay", RAST_MODE_OVERLAY, false, _RAST_CombinePixelsOverlay::doPix},
+    {"OverlaySourceAlpha", RAST_MODE_OVERLAY, true, _RAST_CombinePixelsOverlaySourceAlpha::doPix},
+};
+
 TEST(Combine, EveryCombinerMatchesItsFormulaAtSeveralWeights) {
   for (const Expected& e : kTable) {
     SCOPED_TRACE(testing::Message() << "mode " << e.mode << " alpha " << e.alpha);
     EXPECT_EQ(RAST_CombinePixels(kDest, kSrc, e.alpha, e.mode), e.plain);
     EXPECT_EQ(RAST_CombinePixels(kDest, kSrc, e.alpha, e.mode | RAST_USE_SOURCE_ALPHA), e.withSourceAlpha);
+  }
+}
+
+TEST(Combine, CombinerClassesMatchTheSameTable) {
+  for (const Combiner& c : kCombiners) {
+    int rows = 0;
+    for (const Expected& e : kTable) {
+      if (e.mode != c.mode) continue;
+      ++rows;
+      SCOPED_TRACE(testing::Message() << c.name << " alpha " << e.alpha);
+      EXPECT_EQ(Apply(c.doPix, kDest, kSrc, RAST_WeightFromAlpha(e.alpha)), c.sourceAlpha ? e.withSourceAlpha : e.plain);
+    }
+    // A class that matched no rows would otherwise pass unchecked.
+    EXPECT_EQ(rows, 3) << c.name;
   }
 }
 
@@ -72,6 +123,8 @@
   EXPECT_EQ(RAST_CombinePixels(kDest, kSrc, 0.0f, RAST_MODE_ADD), kDest);
   // 0.003 * 256 = 0.77 truncates to weight 0.
   EXPECT_EQ(RAST_CombinePixels(kDest, kSrc, 0.003f, RAST_MODE_COPY), kDest);  // weight 0
+  // The classes keep the destination by their own arithmetic, whatever the caller skips.
+  for (const Combiner& c : kCombiners) EXPECT_EQ(Apply(c.doPix, kDest, kSrc, 0), kDest) << c.name;
   // 6 and 0x80 have no combiner.
   EXPECT_EQ(RAST_CombinePixels(kDest, kSrc, 1.0f, 6), kDest);
   EXPECT_EQ(RAST_CombinePixels(kDest, kSrc, 1.0f, 0x80 | RAST_USE_SOURCE_ALPHA), kDest);
@@ -97,6 +150,18 @@
   }
   // Dodge still runs, at weight w / 256: t = 250 * 1 / 256 = 0, so only a rounding pass.
   EXPECT_EQ(RAST_CombinePixels(kDest, clear, 1.0f, RAST_MODE_DODGE | RAST_USE_SOURCE_ALPHA), kDest);
+  // The copy, add and multiply classes skip the pixel themselves: the scaled weight would be 1, not 0.
+  const PixFn skipping[] = {
+      _RAST_CombinePixelsCopySourceAlphaNoClamp::doPix,
+      _RAST_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp::doPix,
+      _RAST_CombinePixelsAddSourceAlpha::doPix,
+      _RAST_CombinePixelsMulSourceAlphaNoClamp::doPix,
+  };
+  for (PixFn doPix : skipping) EXPECT_EQ(Apply(doPix, kDest, clear, 256), kDest);
+  // Overlay runs at that weight of 1: the colours hold, but alpha 127.75 truncates to 127.
+  EXPECT_EQ(Apply(_RAST_CombinePixelsOverlaySourceAlpha::doPix, kDest, clear, 256), Px(100, 200, 30, 127));
+  // At half weight the scaled weight is 0 and nothing changes.
+  EXPECT_EQ(Apply(_RAST_CombinePixelsOverlaySourceAlpha::doPix, kDest, clear, 128), kDest);
   // HSV adjust still sets the alpha it is given.
   EXPECT_EQ(RAST_GETA(RAST_CombinePixels(kDest, clear, 1.0f, RAST_MODE_HSVADJ | RAST_USE_SOURCE_ALPHA)), 0);
 }
@@ -106,6 +171,38 @@
   // 128 alpha: s + (d - s) * 127 / 256, alpha min(255, 128 + 128).
   EXPECT_EQ(RAST_CombinePixels(kDest, Px(0, 255, 30, 128), 1.0f, RAST_MODE_COPY | RAST_USE_SOURCE_ALPHA),
             Px(49, 228, 30, 255));
+}
+
+TEST(Combine, SourceAlphaScalesTheWeight) {
+  // w * (a + 1) / 256: alpha 255 keeps the weight.
+  EXPECT_EQ(rast_detail::SourceAlphaWeight(256, 255), 256);
+  EXPECT_EQ(rast_detail::SourceAlphaWeight(64, 255), 64);
+  EXPECT_EQ(rast_detail::SourceAlphaWeight(256, 127), 128);
+  EXPECT_EQ(rast_detail::SourceAlphaWeight(128, 200), 100);
+  // Alpha 0 gives 0 except at full weight.
+  EXPECT_EQ(rast_detail::SourceAlphaWeight(255, 0), 0);
+  EXPECT_EQ(rast_detail::SourceAlphaWeight(256, 0), 1);
+}
+
+TEST(Combine, SourceAlphaCopiesAtFullWeightDifferOnlyInAlpha) {
+  const PixFn fullWeight = _RAST_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp::doPix;
+  const PixFn general = _RAST_CombinePixelsCopySourceAlphaNoClamp::doPix;
+  const RAST_pixel dest = Px(100, 200, 30, 20);
+  const RAST_pixel src = Px(50, 100, 250, 100);
+  // Both give red 50 + 50 * 155 / 256 = 80. The full-weight class adds the source alpha, 100, to
+  // the destination's 20; the general one adds the scaled weight, 101.
+  EXPECT_EQ(Apply(fullWeight, dest, src, 256), Px(80, 160, 117, 120));
+  EXPECT_EQ(Apply(general, dest, src, 256), Px(80, 160, 117, 121));
+  // The full-weight class ignores the weight it is given.
+  EXPECT_EQ(Apply(fullWeight, dest, src, 0), Px(80, 160, 117, 120));
+  for (int a = 0; a < 256; ++a) {
+    SCOPED_TRACE(testing::Message() << "source alpha " << a);
+    const RAST_pixel full = Apply(fullWeight, dest, Px(50, 100, 250, a), 256);
+    const RAST_pixel scaled = Apply(general, dest, Px(50, 100, 250, a), 256);
+    EXPECT_EQ(full & ~0xffu, scaled & ~0xffu);
+    EXPECT_EQ(RAST_GETA(full), rast_detail::Clamp255(20 + a));
+    EXPECT_EQ(RAST_GETA(scaled), a ? rast_detail::Clamp255(21 + a) : 20);
+  }
 }
 
 TEST(Combine, HsvRoundTripKeepsNeutralAdjustments) {
@@ -165,6 +262,18 @@
   EXPECT_EQ(p, Px(150, 255, 255, 255));
 }
 
+TEST(Combine, NoClampClassesStoreTheLowByte) {
+  // 300 - 256 = 44, -1 is 255, 256 is 0 and 511 is 255; the weight of 0 is ignored.
+  EXPECT_EQ(Apply(_RAST_CombinePixelsClobberNoClamp::doPix, kDest, 300, -1, 256, 511, 0), Px(44, 255, 0, 255));
+  // 400 - 256 = 144, 256 - 50 = 206 and 1000 - 768 = 232.
+  EXPECT_EQ(Apply(_RAST_CombinePixelsCopyNoClamp::doPix, kDest, 400, -50, 255, 1000, 256), Px(144, 206, 255, 232));
+  EXPECT_EQ(Apply(_RAST_CombinePixelsCopyClamp::doPix, kDest, 400, -50, 255, 1000, 256), Px(255, 0, 255, 255));
+  // Red 200 * 600 / 256 = 468 keeps 468 - 256 = 212 without the limit.
+  const RAST_pixel grey = Px(200, 200, 200, 200);
+  EXPECT_EQ(Apply(_RAST_CombinePixelsMulNoClamp::doPix, grey, 600, 0, 255, 255, 256), Px(212, 0, 199, 199));
+  EXPECT_EQ(Apply(_RAST_CombinePixelsMulClamp::doPix, grey, 600, 0, 255, 255, 256), Px(255, 0, 199, 199));
+}
+
 TEST(Combine, AlphaOutsideZeroToOneIsLimited) {
   // 0.75 * 256 = 192; values above 1 give 256, and negative values and NaN give 0.
   EXPECT_EQ(RAST_WeightFromAlpha(2.0f), 256);
